When a modal window outstays the limit, the report describes the window and the windows showing, but not how it could have been answered. Whoever reads a failed test still has to guess which buttons were on offer and where the keys went.

The report should also give the modal window's visible push buttons, marking the default and disabled ones, and the part that holds its focus. If other modal windows were told to end just before, with no break seen between them, it should say how many. The present wording should stay as it is, with the additions after it.

The report that reaches the `expired` callback is built by `DescribeModal`. It starts with `Describe(modal)`, adds "; windows showing:" and then lists each visible top-level widget, each followed by a semicolon. That tells me which window was stuck, but not what the test should have done about it. The program's test main installs a callback that receives this string, so the string is probably the main thing a developer has to work from when a dialog hangs a test.

Two facts are cheap to collect while the window is still up, and they are lost once `EndModal` has run. The first is the set of push buttons the window offers, with the default one and any disabled ones marked. A disabled OK button explains at once why a simulated click did nothing. The second is the widget that has the focus inside the window, because a key sent to the wrong control is another likely cause.

A third fact concerns repetition. Before a report, `CheckModal` sets `watch.watched` to null, and after it calls `EndModal`. If the same window is still active at the next check, it is simply taken up as new and reported again after another full limit. A form's modal run ends only once its close is allowed, so a form that refuses to close can produce the same report over and over. Nothing in the present text separates the third such report from the first.

For the repetition I considered remembering the window that was last ended and comparing pointers. That fails when a refusing form asks a question in a message box, because the two windows then alternate and neither matches its predecessor. A plain count of windows told to end, cleared whenever a check finds no modal window, covers both cases. It also covers a chain of separate dialogs, so the wording has to be neutral: "modal windows told to end just before: 2" is true in all of them. The checks are samples, so a very short gap between two modal runs can go unseen, and the count then carries on. That is acceptable for a diagnostic.

For the buttons I use `findChildren<QPushButton*>` on the modal window rather than only the button list of a `QMessageBox`, since file dialogs and forms matter as well. The forms' own buttons are probably hosted on `QPushButton` too, but that still has to be checked; if they are not, the buttons part is just left out for them. The search goes down into child windows, so I keep only buttons whose `window()` is the modal one, and only visible ones. Button texts keep their "&" mnemonics, which is useful to a test that answers by key. The order is the order in which Qt finds the children, which need not be the order on screen.

For the focus I ask `modal->focusWidget()` rather than the application, because the application has no focus widget when the window is not active, while the window still remembers which child would get the keys. If the widget belongs to a `TControl`, the report gives its `ClassName` and `Text`; otherwise it gives the Qt class name, plus the caption for a push button. A memo can hold a long text, so only its first line goes in. When no child holds the focus, or the window itself does, the part is omitted.

Take a message box titled "Notes" with the buttons "&Yes" (default and focused) and "&No". Today the report ends with the list of showing windows and its last semicolon. With the new lines, the same text is followed by ` buttons: "&Yes" (default), "&No"; focus on QPushButton "&Yes";`. Now take a form without push buttons or focus that refuses to close. Its first two reports are identical today. With the count, the first report still reads as it does now, and the second ends with ` modal windows told to end just before: 1;`.

All additions come after the existing text, so a check that looks for a phrase in the report keeps matching. The conditions that decide when a window is reported and ended are untouched. The count goes up after the callback has received its report, so a window does not count itself. `LimitModalRuns` clears it along with the other state, so a new limit does not inherit a count from the previous one.

A test should open a message box with two buttons, let the limit pass, and look for both captions and the default mark in the report. A second test should run a form whose `OnCloseQuery` refuses once, and expect two reports where only the second mentions an earlier window told to end. A third could show a dialog with a disabled button and look for its mark.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
 
@@ -22,6 +23,7 @@
   QPointer<QTimer> timer;
   QPointer<QWidget> watched;
   Clock::time_point since;
+  int ended = 0;  // modal windows told to end since a check last found none
 };
 
 ModalWatch& Watch() {
@@ -38,10 +40,47 @@
   return text;
 }
 
-std::string DescribeModal(QWidget* modal) {
+// The push buttons the window offers, "&" mnemonics kept; empty when it shows none.
+std::string DescribeButtons(QWidget* modal) {
+  std::string text;
+  for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+    // The buttons of a child window answer that window, not this one.
+    if (button->window() != modal || !button->isVisible()) continue;
+    text += text.empty() ? " buttons: " : ", ";
+    text += "\"" + button->text().toStdString() + "\"";
+    if (button->isDefault()) text += " (default)";
+    if (!button->isEnabled()) text += " (disabled)";
+  }
+  if (!text.empty()) text += ";";
+  return text;
+}
+
+// The part of the window that holds its focus, with the first line of its text; empty when no
+// part does.
+std::string DescribeFocus(QWidget* modal) {
+  QWidget* focus = modal->focusWidget();
+  if (!focus || focus == modal) return {};
+  std::string name = focus->metaObject()->className();
+  std::string shows;
+  if (TControl* control = TControl::FromWidget(focus)) {
+    name = control->ClassName();
+    shows = control->Text();
+  } else if (auto* button = qobject_cast<QPushButton*>(focus)) {
+    shows = button->text().toStdString();
+  }
+  std::string text = " focus on " + name;
+  if (!shows.empty()) text += " \"" + shows.substr(0, shows.find('\n')) + "\"";
+  return text + ";";
+}
+
+// endedBefore: how many modal windows were told to end just before this one.
+std::string DescribeModal(QWidget* modal, int endedBefore) {
   std::string text = Describe(modal) + "; windows showing:";
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible()) text += " " + Describe(top) + ";";
+  text += DescribeButtons(modal) + DescribeFocus(modal);
+  if (endedBefore > 0)
+    text += " modal windows told to end just before: " + std::to_string(endedBefore) + ";";
   return text;
 }
 
@@ -56,6 +95,7 @@
   ModalWatch& watch = Watch();
   QWidget* modal = QApplication::activeModalWidget();
   const Clock::time_point now = Clock::now();
+  if (!modal) watch.ended = 0;
   if (modal != watch.watched) {
     watch.watched = modal;
     watch.since = now;
@@ -63,7 +103,8 @@
   }
   if (!modal || now - watch.since < watch.limit) return;
   watch.watched = nullptr;
-  if (watch.expired) watch.expired(DescribeModal(modal));
+  if (watch.expired) watch.expired(DescribeModal(modal, watch.ended));
+  ++watch.ended;
   EndModal(modal);
 }
 
@@ -73,6 +114,7 @@
   ModalWatch& watch = Watch();
   watch.limit = std::chrono::seconds(seconds);
   watch.expired = std::move(expired);
+  watch.ended = 0;
   watch.watched = nullptr;
   if (seconds <= 0) {
     delete watch.timer.data();
